The supervisor tests barely pin down how a run of workers finishes. Only the orderly stop looks at the finished notice, and its flags would not show a second one. Nothing covers workers that still hang when the stop limit passes, a reload asked for during a stop, or workers that end before they have served. The tests that restart a worker also never check that the run is not reported as finished. Please cover these cases, so that a supervisor that hangs, finishes twice or reports the wrong result is caught. Existing checks should stay as strict.

The supervisor tells its owner about the run through two callbacks. `OnServing` runs once, when every worker has served for the first time. `OnFinished` runs once, with `failed` false after a `Stop` and true when a worker ended before all had served. Whoever runs the service probably exits on the second one, so a missing, repeated or wrong call matters as much as a worker that is not restarted.

The present tests look at little of this. The test with the slow workers sets `finished` and `failed` from the callback and checks that `failed` is false. The tests with the `"hang"` and `"quick"` workers register `OnServing` alone, so they would pass even if the supervisor declared the run finished while it restarted a worker.

The flags have a weakness of their own. Suppose the supervisor calls `OnFinished(false)` twice in the first test. `finished` is set to true twice, `failed` stays false, and the checks read the same as after one call. A list of results holds `{"stopped", "stopped"}` in that case, and a comparison with a list of one `"stopped"` fails.

I therefore want the fixture to record the callbacks instead of each test keeping its own booleans. `servings_` counts the `OnServing` calls and `ends_` holds one string per `OnFinished` call, `"failed"` or `"stopped"`. I prefer strings to a vector of booleans because a failed comparison then prints something readable, and the reload test already keeps its `outcomes` as strings for a similar purpose.

Registering the callbacks and starting the workers are separate needs. Most tests want both, followed by the wait of at most 5000 ms until all have served, and that sequence is written out three times today. `StartServing` does it once and calls `Watch` for the callbacks. A start that is meant to fail never serves, so that test calls `Watch` and then `Start` itself.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. Without care, a test would go on after a failed start and report confusing errors about missing pids. Each call of `StartServing` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions ended it before. The bound and the error text of `Start` stay as they are.

The callbacks now capture the fixture instead of locals of the test body. That is safe, because the supervisor is a local of the test and is destroyed before the fixture. It is even slightly better than before: the old flags were declared after the supervisor and so were destroyed ahead of it.

For the stop limit I use the `"hang"` worker, which closes its line on SIGTERM and never exits. Two limits can kill such a worker, `teardownMs` and `stopMs`. With the fixture's 500 ms for the teardown, the teardown check could kill it first and the test would say nothing about the stop limit. So the test raises `teardownMs` to 60000 and lowers `stopMs` to 500. The wait is 5000 ms, and the silence limit of 10000 ms also lies beyond it, so only the stop deadline can finish the run in time.

Finishing in time is not enough, because a supervisor that sent SIGKILL immediately would also pass. The test takes the time before `Stop` and requires at least 400 ms until the finished notice. I keep 100 ms below the limit because a coarse Qt timer may fire a few percent early. A lower bound also stays safe on a busy machine, where things only take longer.

The time between `Stop` and the last worker's end is also the natural moment to ask for a reload. The supervisor's contract is that `Reload` returns false with a reason while the workers are stopping. The test checks the false result, a reason that is not empty, and that `IsReloading` is false. I do not compare the reason's text, since the contract promises a reason and no particular wording for this case.

The opposite ending needs workers that never serve. Killing a freshly started stand-in worker would be a race, since it might have reported already. Running `/bin/false` as the worker program avoids the race: it ignores its arguments, sends no report and exits. `Start` should still succeed, because starting such a program succeeds, and the failure is then learnt on the loop. The expected values are `ends_` equal to a list of one `"failed"` and `servings_` equal to 0.

Both new tests keep the loop running for another 500 ms after the finished notice and only then compare `ends_` and look for children. `quickEndMs` is 200 in the fixture, so a wrongly scheduled restart after a quick end would have happened by then, and so would a late second notice. Checking at the first notice alone would miss both.

The two older tests gain the negative side. After a restart of a hung worker, and after two failed reloads and a killed worker, `servings_` must still be 1 and `ends_` must be empty. With the old flags, a second `OnServing` after the restart would have set `served` to true again and gone unnoticed. Now it gives 2 and fails the test.

The opening comment of the file says what these tests cover, so it has to mention the finish as well. I leave `Drain` out, because it relies on how the stand-in worker reacts to SIGUSR1, and that still has to be checked before a test can expect anything of it. The supervisor itself needs no change: these expectations follow from what it already promises.

@@ -4,7 +4,9 @@
 // in its teardown is killed after the limit and started again. A reload
 // whose successor does not come to serve, or whose worker ends meanwhile,
 // fails and leaves the workers as they were (a worker that ended is started
-// again as always).
+// again as always). A run finishes once and says how: stopped, even when its
+// workers hang until the stop limit kills them, or failed, when workers end
+// before they have served. A restart or a failed reload does not finish it.
 #include "headless/WorkerSupervisor.h"
 
 #include "mock/TestLoop.h"
@@ -51,24 +53,33 @@
 protected:
     void SetUp() override { port_ = CTestLoop::FreeUdpPort(); }
 
+    // Records every call of supervisor's OnServing and OnFinished.
+    void Watch(CWorkerSupervisor &supervisor)
+    {
+        supervisor.OnServing([this] { ++servings_; });
+        supervisor.OnFinished([this](bool failed) { ends_.push_back(failed ? "failed" : "stopped"); });
+    }
+
+    // Watches supervisor, starts it and waits until every worker has served.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartServing(CWorkerSupervisor &supervisor)
+    {
+        Watch(supervisor);
+        std::string error;
+        ASSERT_TRUE(supervisor.Start(port_, error)) << error;
+        ASSERT_TRUE(CTestLoop::PumpUntil([&] { return servings_ > 0; }, 5000ms));
+    }
+
     CWorkerSupervisor::Limits limits_{.silenceMs = 10000, .teardownMs = 500, .quickEndMs = 200, .stopMs = 8000};
     int port_ = 0;
+    int servings_ = 0;              // calls of OnServing
+    std::vector<std::string> ends_; // one per call of OnFinished: "stopped" or "failed"
 };
 
 TEST_F(SupervisorTest, TheLoopRunsWhileAWorkerTakesItsTimeToEnd)
 {
     CWorkerSupervisor supervisor({"slow", "1500"}, 2, limits_, STS_FAKE_WORKER);
-    bool served = false;
-    bool finished = false;
-    bool failed = true;
-    supervisor.OnServing([&] { served = true; });
-    supervisor.OnFinished([&](bool whether) {
-        finished = true;
-        failed = whether;
-    });
-    std::string error;
-    ASSERT_TRUE(supervisor.Start(port_, error)) << error;
-    ASSERT_TRUE(CTestLoop::PumpUntil([&] { return served; }, 5000ms));
+    ASSERT_NO_FATAL_FAILURE(StartServing(supervisor));
     const std::vector<pid_t> workers = RunningChildren();
     ASSERT_EQ(workers.size(), 2u);
 
@@ -85,8 +96,8 @@
     });
     tick.start(50);
     supervisor.Stop();
-    ASSERT_TRUE(CTestLoop::PumpUntil([&] { return finished; }, 10000ms));
-    EXPECT_FALSE(failed);
+    ASSERT_TRUE(CTestLoop::PumpUntil([&] { return !ends_.empty(); }, 10000ms));
+    EXPECT_EQ(ends_, std::vector<std::string>{"stopped"});
     EXPECT_GE(turnsWhileEnding, 10);
     for (const pid_t worker : workers)
         EXPECT_FALSE(Runs(worker)) << worker;
@@ -96,11 +107,7 @@
 TEST_F(SupervisorTest, AWorkerHangingInItsTeardownIsKilledAndStartedAgain)
 {
     CWorkerSupervisor supervisor({"hang"}, 2, limits_, STS_FAKE_WORKER);
-    bool served = false;
-    supervisor.OnServing([&] { served = true; });
-    std::string error;
-    ASSERT_TRUE(supervisor.Start(port_, error)) << error;
-    ASSERT_TRUE(CTestLoop::PumpUntil([&] { return served; }, 5000ms));
+    ASSERT_NO_FATAL_FAILURE(StartServing(supervisor));
     const std::vector<pid_t> before = RunningChildren();
     ASSERT_EQ(before.size(), 2u);
 
@@ -129,19 +136,17 @@
     // The worker that ended still counts in the sums: its user is gone, and
     // the new worker's is there.
     EXPECT_EQ(supervisor.Sum().users, 2u);
+    EXPECT_EQ(servings_, 1) << "serving again after a restart is not told";
+    EXPECT_TRUE(ends_.empty()) << "a restart does not finish the run";
 }
 
 TEST_F(SupervisorTest, AReloadThatCannotCompleteLeavesTheWorkersAndAnEndedWorkerIsStartedAgain)
 {
     limits_.successorMs = 1500;
     CWorkerSupervisor supervisor({"quick"}, 2, limits_, STS_FAKE_WORKER);
-    bool served = false;
-    supervisor.OnServing([&] { served = true; });
     std::vector<std::string> outcomes;
     supervisor.OnReloaded([&](bool ok, const std::string &why) { outcomes.push_back(ok ? "ok" : why); });
-    std::string error;
-    ASSERT_TRUE(supervisor.Start(port_, error)) << error;
-    ASSERT_TRUE(CTestLoop::PumpUntil([&] { return served; }, 5000ms));
+    ASSERT_NO_FATAL_FAILURE(StartServing(supervisor));
     const std::vector<pid_t> workers = RunningChildren();
     ASSERT_EQ(workers.size(), 2u);
 
@@ -173,6 +178,53 @@
     const std::vector<pid_t> after = RunningChildren();
     EXPECT_NE(std::find(after.begin(), after.end(), workers[1]), after.end()) << "the other worker went on";
     EXPECT_EQ(std::find(after.begin(), after.end(), workers[0]), after.end());
+    EXPECT_EQ(servings_, 1);
+    EXPECT_TRUE(ends_.empty()) << "a failed reload does not finish the run";
+}
+
+TEST_F(SupervisorTest, WorkersHangingAfterStopAreKilledAtTheStopLimit)
+{
+    // The teardown limit is out of the way: only the stop limit can end
+    // these workers within the wait below.
+    limits_.teardownMs = 60000;
+    limits_.stopMs = 500;
+    CWorkerSupervisor supervisor({"hang"}, 2, limits_, STS_FAKE_WORKER);
+    ASSERT_NO_FATAL_FAILURE(StartServing(supervisor));
+    const std::vector<pid_t> workers = RunningChildren();
+    ASSERT_EQ(workers.size(), 2u);
+
+    const auto asked = std::chrono::steady_clock::now();
+    supervisor.Stop();
+    std::string why;
+    EXPECT_FALSE(supervisor.Reload(STS_FAKE_WORKER, why)) << "no reload begins during a stop";
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(supervisor.IsReloading());
+    ASSERT_TRUE(CTestLoop::PumpUntil([&] { return !ends_.empty(); }, 5000ms));
+    // Not killed at once: 0.5 s, less what a coarse timer may be early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 400ms);
+    for (const pid_t worker : workers)
+        EXPECT_FALSE(Runs(worker)) << worker;
+
+    // Longer than the wait before a restart: none comes, nor a second end.
+    CTestLoop::PumpFor(500ms);
+    EXPECT_EQ(ends_, std::vector<std::string>{"stopped"});
+    EXPECT_TRUE(RunningChildren().empty());
+}
+
+TEST_F(SupervisorTest, WorkersEndingBeforeTheyServeFailTheRun)
+{
+    // A program that takes any options, reports nothing and ends at once.
+    CWorkerSupervisor supervisor({"quick"}, 2, limits_, "/bin/false");
+    Watch(supervisor);
+    std::string error;
+    ASSERT_TRUE(supervisor.Start(port_, error)) << error;
+    ASSERT_TRUE(CTestLoop::PumpUntil([&] { return !ends_.empty(); }, 5000ms));
+
+    // Longer than the wait before a restart, as above.
+    CTestLoop::PumpFor(500ms);
+    EXPECT_EQ(ends_, std::vector<std::string>{"failed"});
+    EXPECT_EQ(servings_, 0);
+    EXPECT_TRUE(RunningChildren().empty());
 }
 
 } // namespace
